The failure cases for placing the database run only in a scratch folder on the source's own file system, where the database is linked. On another file system it is copied, and a failed placement there goes untested. Where the machine has a second writable file system, the same failures should be checked there too: target unchanged, no temporary file left, source intact.

PlaceDatabaseAtomically promises that, when any step fails, it returns false, leaves the target unchanged and leaves no temporary file. The header says this holds for both ways of working: linking on the same file system and copying on another. AFailedRenameLeavesTheTargetAndNoTemporaryFile checks the promise only with paths under `out`, a scratch folder like `program`, so the database is linked. The copy has more to clean up, because it has written a second set of bytes under the temporary name by the time the rename fails. A leftover there would be a full-sized stray file beside the user's database, and the present checks would not notice it.

The success test already builds a folder on another file system from OtherFileSystem and the process id, and loops over `out.path()` and that folder. I want the failure test to run over the same two folders. Copying the three lines that build the name would work, but then two tests would have to agree on the naming. I prefer to put them in a small helper, ElsewhereFolder, which both tests call. A separate test for the copy alone would repeat every expectation, whereas a loop states once that the outcome is the same either way.

With source `GenDB-Lore.pdb` holding "database", the present failure test tries the non-empty folder `kept.pdb` under `out`, expects false, and lists only `kept.pdb` afterwards. With the loop it still does exactly that. If the other file system is /dev/shm and the process id is 4711, it then does the same in `/dev/shm/kinloom-install-4711/`. There the call must return false, the listing must again be only `kept.pdb`, `kept.pdb/keep` must still read "x", and the source must still read "database". The missing source and the missing folder `no-such-folder` are also tried in both places, and the final listing covers them.

On a machine without a second writable file system the helper returns "", and the loop skips that entry just as the success test does, so the linked case still runs alone. The folder outside the scratch area is not removed by ScratchDir, so the failure test has to remove it at the end of its turn. A test that stops early could still leave it behind, and both tests use the same name within one process. A leftover regular file called `kept.pdb` would then make create_directories throw in the failure test. For that reason the helper clears the folder before it returns the name.

The expectations follow from the contract in the header and from the fact that a regular file cannot be renamed over a directory, whichever file system holds it. SCOPED_TRACE names the folder, so a failure shows which of the two ways broke. The success test keeps its loop and only takes the folder name from the helper.

@@ -33,6 +33,16 @@
     return "";
 }
 
+// A folder for this process on another file system than the scratch folders,
+// not made yet and ending in '/', or "". The test that makes it removes it.
+std::string ElsewhereFolder(const std::string& than) {
+    const std::string other = OtherFileSystem(than);
+    if (other.empty()) return "";
+    const std::string folder = other + "/kinloom-install-" + std::to_string(::getpid()) + "/";
+    fs::remove_all(folder);   // left by a test that stopped early
+    return folder;
+}
+
 }  // namespace
 
 TEST(DatabaseInstall, ReplacesTheOldFileByLinkOrCopy) {
@@ -42,9 +52,7 @@
     WriteFile(source, content);
     ::chmod(source.c_str(), 0600);
 
-    const std::string other = OtherFileSystem(out.path());
-    std::string elsewhere;
-    if (!other.empty()) elsewhere = other + "/kinloom-install-" + std::to_string(::getpid()) + "/";
+    const std::string elsewhere = ElsewhereFolder(out.path());
     for (const std::string& folder : {out.path(), elsewhere}) {
         if (folder.empty()) continue;   // no second file system here
         SCOPED_TRACE(folder);
@@ -68,15 +76,21 @@
     ScratchDir program, out;
     const std::string source = program / "GenDB-Lore.pdb";
     WriteFile(source, "database");
-    // A folder that holds a file cannot be renamed over.
-    fs::create_directory(out / "kept.pdb");
-    WriteFile(out / "kept.pdb/keep", "x");
-    EXPECT_FALSE(PlaceDatabaseAtomically(source, out / "kept.pdb"));
-    EXPECT_EQ(ListDir(out.path()), std::vector<std::string>{"kept.pdb"});
-    EXPECT_EQ(ReadFile(out / "kept.pdb/keep"), "x");
-    EXPECT_EQ(ReadFile(source), "database");
-    // No source, or a folder that cannot be written: nothing is made.
-    EXPECT_FALSE(PlaceDatabaseAtomically(program / "missing.pdb", out / "new.pdb"));
-    EXPECT_FALSE(PlaceDatabaseAtomically(source, out / "no-such-folder/new.pdb"));
-    EXPECT_EQ(ListDir(out.path()), std::vector<std::string>{"kept.pdb"});
+    const std::string elsewhere = ElsewhereFolder(out.path());
+    for (const std::string& folder : {out.path(), elsewhere}) {
+        if (folder.empty()) continue;   // no second file system here
+        SCOPED_TRACE(folder);
+        // A folder that holds a file cannot be renamed over.
+        fs::create_directories(folder + "kept.pdb");
+        WriteFile(folder + "kept.pdb/keep", "x");
+        EXPECT_FALSE(PlaceDatabaseAtomically(source, folder + "kept.pdb"));
+        EXPECT_EQ(ListDir(folder), std::vector<std::string>{"kept.pdb"});
+        EXPECT_EQ(ReadFile(folder + "kept.pdb/keep"), "x");
+        EXPECT_EQ(ReadFile(source), "database");
+        // No source, or a folder that cannot be written: nothing is made.
+        EXPECT_FALSE(PlaceDatabaseAtomically(program / "missing.pdb", folder + "new.pdb"));
+        EXPECT_FALSE(PlaceDatabaseAtomically(source, folder + "no-such-folder/new.pdb"));
+        EXPECT_EQ(ListDir(folder), std::vector<std::string>{"kept.pdb"});
+        if (folder == elsewhere) fs::remove_all(folder);
+    }
 }
